While a value is being typed into the criteria grid, the cell takes any characters. The value box above the grid already holds typing to the picked field's type. For a date it supplies the dashes, for a number it refuses surplus digits, and it shows the field's rule when a key is refused. Correcting a number or date criterion in the grid should give the same help, based on the field of the row being edited, so that mistakes are stopped as they are typed. Opening a value cell and leaving it unedited must not alter the criterion, and a cleared date must still count as blank.

The window has two places where a criterion's value is typed, and they behave differently. `setUpValueBox` gives `text2_` a validator for type `N` and the mask `00-00-0000` for type `D`, and a refused key brings up a tooltip with `valueRule`. In the grid, `build` gives a delegate of its own to the `kZnak` column. The `kWartosc` column gets none there, so it is edited in Qt's default line edit, which knows nothing about the field. A wrong value is therefore noticed only after the cell has been committed.

The fix belongs in the editor, and the file already has the pattern for it: `SignDelegate` adapts the editor of one column. A second delegate for `kWartosc` can do the same for values. I could instead react to each change after the fact in the grid's handler, but that handler runs once the text is already in the item, which is exactly the late moment I want to avoid.

The rules must not be written twice. The validator pattern and the date mask sit inside `setUpValueBox` and are bound to `text2_`, so I move them into a free function, `limitTyping`, that takes any `QLineEdit` and a `FieldEntry`. `setUpValueBox` keeps what concerns only the value box, namely the alignment and the starting text. For `C`, `N` and `D` it still applies the limits first and the text afterwards, and for other types both switches do nothing, so the value box behaves as before. The tooltip call likewise becomes `showRule`, used by both boxes.

The delegate has to know the field of the row being edited, not the field in `combo2_`, which may be a different one. `fieldEntryOf` reads an entry from any table with the `dane_ex` columns, and `wybor` is such a table. The delegate therefore holds a reference to `state_->wybor` and reads the entry when an editor opens. The state exists before `build` uses it, and the delegate touches the table only while creating an editor, so I need no new member in the window class and no header change.

Take a numeric field with 5 integer places and 2 fraction places. Today the cell's editor takes all of `123456`, and the value can only be judged after the edit ends. With the limits in place the pattern is `[-+]?\d{0,5}([,.]\d{0,2})?`, so the sixth digit is refused as it is typed and the rule appears under the editor. `-123,45` goes in unhindered, just as it does in the value box.

For a date criterion, typing `31122010` today leaves exactly those eight digits in the cell. With the mask the editor shows `31-12-2010`, because the dashes are part of its text. An unfinished date can still be left in the editor, since `0` in the mask permits a blank. It then reaches the existing check when the cell is committed, so the mask does not replace that check.

The mask brings one trap: an empty masked box reads as `--`, not as an empty text. If the delegate wrote that back, clearing a date would store two dashes where it stores an empty text now. `setModelData` therefore turns `--` into an empty string, but only when the editor has a mask, because `--` may be a legitimate value for a text field. `readCriterionValue` documents blank as the empty date, so a cleared date keeps its meaning.

Merely opening a cell is a similar risk. The mask may present a held blank date in another form, and committing that form would change the criterion although the user typed nothing. Qt's `isModified` is false after `setText` and becomes true when the user edits, so I write to the model only when it is true. With the default editor an unchanged text is equal to what the item already holds, so today's result in that case is the same.

Some held numbers may not fit the pattern, for instance one from a template saved when the field was wider, or one with leading blanks. A delegate does not commit a line edit whose input is unacceptable, so a validator would trap the user there: Enter would do nothing and leaving the cell would drop the correction. I therefore load the held text in `createEditor` and remove the validator if the text does not fit. Such a cell takes free typing, as it does now, and is judged after the commit.

A test should open value cells on rows of type `N`, `D` and `C` while `combo2_` shows another field. It should pin down that the sixth digit of `123456` is refused, that a date gets its dashes, and that text stays free. It should also check that opening and closing a blank date leaves `kryt` unchanged, that a cleared date is written as an empty text, and that an oversized held number can still be corrected. The existing expectations for `text2_` should hold unchanged, which guards the move of the shared rules.

@@ -116,6 +116,76 @@
         // the state by way of `gridEdited`, just as a typed value does.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
+};
+
+// Limits what can be typed into `box` to the form of the field's type; the text is not set here.
+void limitTyping(QLineEdit* box, const FieldEntry& field) {
+    switch (field.type().unicode()) {
+    case 'C':
+        box->setValidator(nullptr);
+        box->setInputMask(QString());
+        break;
+    case 'N': {
+        box->setInputMask(QString());
+        // With 5 integer and 2 fraction places the pattern is `[-+]?\d{0,5}([,.]\d{0,2})?`:
+        // `-123,45` and `123.4` fit, while the sixth digit of `123456` is refused. Without
+        // fraction places the separator is refused too.
+        QString pattern = QStringLiteral("[-+]?\\d{0,%1}").arg(integerPlaces(field));
+        if (fractionPlaces(field) > 0)
+            pattern += QStringLiteral("([,.]\\d{0,%1})?").arg(fractionPlaces(field));
+        box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+        break;
+    }
+    case 'D':
+        box->setValidator(nullptr);
+        // A `0` in the mask allows a digit without requiring it, so an unfinished date can be left
+        // in the box. The dashes are part of the text: an empty box reads as `--`.
+        box->setInputMask(QStringLiteral("00-00-0000"));
+        break;
+    default:
+        break; // other types leave the box as it is
+    }
+}
+
+// Shows the field's rule just under the box.
+void showRule(QLineEdit* box, const FieldEntry& field) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), valueRule(field), box);
+}
+
+// The value cell limits typing as the value box does, by the field of its own row.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    ValueDelegate(const table::WorkTable& wybor, QObject* parent)
+        : QStyledItemDelegate(parent), wybor_(wybor) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // The cells hold texts, and Qt's own editor for a text is a line edit.
+        auto* box = static_cast<QLineEdit*>(
+            QStyledItemDelegate::createEditor(parent, option, index));
+        const FieldEntry field = fieldEntryOf(wybor_, index.row());
+        limitTyping(box, field);
+        // Qt does not commit a text its validator rejects, so a held number that does not fit is
+        // edited without one and judged by `gridEdited`.
+        box->setText(index.data().toString());
+        if (!box->hasAcceptableInput())
+            box->setValidator(nullptr);
+        connect(box, &QLineEdit::inputRejected, box, [box, field] { showRule(box, field); });
+        return box;
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* box = static_cast<QLineEdit*>(editor);
+        // The mask can show a held date in another form; only the user's edits are written.
+        if (!box->isModified())
+            return;
+        const bool emptyDate =
+            !box->inputMask().isEmpty() && box->text() == QStringLiteral("--");
+        model->setData(index, emptyDate ? QString() : box->text());
+    }
+
+private:
+    const table::WorkTable& wybor_;
 };
 
 // The names repeat the radio button captions set in `build`; a caption changed there has to be
@@ -285,6 +355,7 @@
     // The grid does not take ownership of a column delegate; giving it the grid as parent is what
     // frees it.
     grid1_->setItemDelegateForColumn(kZnak, new SignDelegate(grid1_));
+    grid1_->setItemDelegateForColumn(kWartosc, new ValueDelegate(state_->wybor, grid1_));
     // Typing over a cell starts editing at once. Which cells accept it is decided by the item
     // flags set in `refreshCriteria`.
     grid1_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -439,8 +510,7 @@
     connect(text2_, &QLineEdit::inputRejected, this, [this] {
         int found = state_->daneEx.find(combo2_->currentText());
         if (found >= 0)
-            QToolTip::showText(text2_->mapToGlobal(QPoint(0, text2_->height())),
-                               valueRule(state_->daneEx.entry(found)), text2_);
+            showRule(text2_, state_->daneEx.entry(found));
     });
     connect(command4_, &QPushButton::clicked, this, &RapUzyt4b::addCriterion);
     connect(command5_, &QPushButton::clicked, this, [this] {
@@ -736,32 +806,18 @@
     if (found < 0)
         return;
     const FieldEntry field = state_->daneEx.entry(found);
+    limitTyping(text2_, field);
     switch (field.type().unicode()) {
     case 'C':
-        text2_->setValidator(nullptr);
-        text2_->setInputMask(QString());
         text2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         text2_->clear();
         break;
-    case 'N': {
-        text2_->setInputMask(QString());
-        // With 5 integer and 2 fraction places the pattern is `[-+]?\d{0,5}([,.]\d{0,2})?`:
-        // `-123,45` and `123.4` fit, while the sixth digit of `123456` is refused. Without
-        // fraction places the separator is refused too.
-        QString pattern = QStringLiteral("[-+]?\\d{0,%1}").arg(integerPlaces(field));
-        if (fractionPlaces(field) > 0)
-            pattern += QStringLiteral("([,.]\\d{0,%1})?").arg(fractionPlaces(field));
-        text2_->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), text2_));
+    case 'N':
         text2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The box starts at zero, written with as many fraction digits as the field has.
         text2_->setText(table::Environment::formatNumber(0, fractionPlaces(field)));
         break;
-    }
     case 'D':
-        text2_->setValidator(nullptr);
-        // A `0` in the mask allows a digit without requiring it, so an unfinished date can be left
-        // in the box. The dashes are part of the text: an empty box reads as `--`.
-        text2_->setInputMask(QStringLiteral("00-00-0000"));
         text2_->setAlignment(Qt::AlignCenter);
         text2_->clear();
         break;
